The pitch dressing only fits maps with convenient sizes. When the field's length is not a multiple of the stripe length, the grass at the far end misses its last stripe. A final-kick zone that lies off-centre is painted past the side of the field. When the goal's width is not a whole number of metres, no net cord reaches the right post, and the sides of the net have no cords at all. The dressing should follow the measurements of each map, with the net corded on its back, roof and sides. `dressMap` should also become easier to read, part by part.

`dressMap` is one long function that paints the grass, draws the lines, hangs the net cords, raises the stands and places the boards. Most parts work out their own positions from `f.center` and `f.size`, and several parts quietly assume round numbers. When a map's field, final-kick zone or goal does not match those assumptions, the drawing is wrong without any error. I want to correct the drawing and give each part its own function, because the scattered arithmetic is what hides these mistakes.

The stripes come first. The count is `int(f.size.z / kStripe)`, which truncates, so a partial stripe at the far end is never considered. Take a field 50 m long whose near end is at z = 0. The count is 12, the loop draws indices 0 to 10, and the last light stripe covers 40 to 44. Index 12 should be light from 48 to 50, but the base grass shows there instead.

Rounding up with `std::ceil` gives 13 for that field, so index 12 is reached. That stripe must not run to 52, so its end is the smaller of its full length and the far end of the field, which gives a plane 2 m long centred at z = 49. A 60 m field gives 15 either way and draws the same eight stripes as today. The alternation still counts from the near end, which matters because `kStripeLength` is declared in the header with exactly that promise.

The final-kick zone has a different fault. `paintFinishZone` takes the smaller of the two widths but keeps the zone's own centre. That is correct for all widths only while both share a centre line. With a field 14 m wide centred at x = 0 and a zone 8 m wide centred at x = 5, the width stays 8 and the paint runs from 1 to 9, although the field ends at 7.

The cure is to intersect the two intervals instead of comparing their widths. In the example the paint then runs from 1 to 7, which is a plane 6 m wide centred at x = 4. A centred zone gives the same result as before, whether it is narrower or wider than the field. If the zone lies wholly beside the field, the interval is empty and nothing is painted. The back of the paint stays at the earlier of the zone's end and the goal line, as today.

The bright front edge of the zone has a related flaw: it is always 0.5 m deep, even if the painted zone is shorter. With 0.3 m of zone before the goal line, the edge would extend 0.2 m past the line. I limit it to the end of the zone. An inverted or empty depth is still skipped, because the function that paints a rectangle returns when either of its intervals has no length, and the edge is then empty as well.

The net loops step one metre from the left post and stop at the right one. For the default width of 12 this gives 13 cords, from -6 to 6. For a width of 7.5 the cords start at -3.75 and the last stands at 3.25, so the right post has none, half a metre short. The roof loop repeats the same stepping and has the same hole.

I prefer even spacing to adding one extra cord at the right post, since an extra cord would leave one odd narrow gap on one side. The number of gaps is the length rounded to whole metres and at least one, and the cords divide the length equally. A width of 7.5 becomes eight gaps of 0.9375 m with cords at both posts, while a width of 12 keeps its 13 cords at the same places. The back and roof cords can then share one loop, so they always meet at the top.

The sides of the net are a real omission, since the present cords cover only the back and the roof. The existing comment speaks of net walls as deep as `kNetDepth`, so the goal frame probably has side panes that look like plain glass beside a corded back. I put the side cords at plus and minus half the width, in line with the outermost back and roof cords. Whether the pane hides them slightly still has to be checked on screen.

On the sides, the rows use the same half-metre heights as the back, so they meet it at the corners. I leave that row rule alone: at a height of 2.6 it gives 0.5 to 2.5, and the small remainder lies under the roof. The side uprights divide the depth of 3.5 m into four gaps, and I skip both ends, because the post and the back corner cord are already there. That makes 16 more cords for a default goal, all without shadows and without colliders, so the ball is not affected.

For the structure, I want a small type for an interval along one axis and another for the playing surface, holding its height and its two intervals. Nearly every position in this function is an edge, a middle or a length of one of these. The alternative is to patch each formula in place, which is smaller, but it would keep the repeated `f.center.x + side * (f.size.x / 2.0f + ...)` that has to be decoded each time. The stands and boards gain nothing visible from this; they simply read the same measurements as everything else.

The paint heights 0.005, 0.008, 0.01 and 0.012 are today literals spread over the calls, although their order decides which layer shows where two overlap. I name them together near the top with that explanation and keep the values. The flat rectangles also go through one helper, which supplies the plane shape, the unused height of 1.0 and the absence of shadows.

The signature of `dressMap` does not change, and the scene kit keeps calling it with a root, a map and a look. Object names stay as they are, including "Stripe", "TouchLine", "FinishZone" and "NetCord". One order changes in the paint: the "Spot" is now created before the zone's two planes, because it belongs with the white lines. They lie at different heights, so this should not affect what is drawn. Some sizes now come from subtracting two edges, so a float comparison should allow a small tolerance.

Tests should dress a map with a 50 m field and expect a last stripe 2 m long that ends at the far end, and a 60 m field that still has eight stripes. An off-centre zone should stay inside the field's sides, and a centred one should keep its old centre and width. For the net, a 7.5 m goal should have back cords at both posts, and the 12 m goal should keep its metre spacing. Finally, both sides should have cords, and the positions of the stands and boards should match today's within tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/sound_template.hpp"
 #include "engine/physics/collider.hpp"
@@ -36,10 +37,44 @@
 constexpr float kGlassCentre = 1.1f;  // the glass box stands on the grass
 // The glass box lowers its figure 0.4 from its centre; the model goes down the rest of the way.
 constexpr float kBoxFigureDrop = kGlassCentre - 0.4f;
+// Heights of the paint over the grass, lowest first: where two layers overlap, the upper one shows.
+constexpr float kStripeLift = 0.005f;
+constexpr float kZoneLift = 0.008f;
+constexpr float kLineLift = 0.01f;
+constexpr float kZoneEdgeLift = 0.012f;
 
 Object& mesh(Object& parent, const char* name, engine::MeshShape shape, glm::vec3 at, glm::vec3 size,
              glm::vec4 colour, bool shadows = true) {
   return pieceMesh(parent, name, shape, at, size, colour, shadows);
+}
+
+// A stretch along one axis, from its low end to its high end.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+  float length() const { return to - from; }
+  float middle() const { return (from + to) / 2.0f; }
+};
+
+Span spanOf(float center, float size) { return {center - size / 2.0f, center + size / 2.0f}; }
+
+// The playing surface of a map: its height and its edges, from which the dressing is placed.
+struct Pitch {
+  float top = 0.0f;
+  Span across;  // x
+  Span along;   // z, toward the goal
+};
+
+Pitch pitchOf(const game::Volume& field) {
+  return {field.center.y + field.size.y / 2.0f, spanOf(field.center.x, field.size.x),
+          spanOf(field.center.z, field.size.z)};
+}
+
+// A flat rectangle of paint at height y; nothing when it has no width or no depth.
+void paintRect(Object& root, const char* name, Span x, Span z, float y, glm::vec4 colour) {
+  if (x.length() <= 0.0f || z.length() <= 0.0f) return;
+  mesh(root, name, engine::MeshShape::Plane, {x.middle(), y, z.middle()}, {x.length(), 1.0f, z.length()},
+       colour, false);
 }
 
 game::play::BreakPossibility breakPossibility(const std::string& word) {
@@ -206,83 +241,104 @@
 
 // The final-kick zone painted on the grass from its front edge to the goal line, with a broad
 // front edge: a new player sees where "شوت کن!" will come and where the shot still reaches the goal.
-void paintFinishZone(Object& root, const game::MapData& map, float top) {
+void paintFinishZone(Object& root, const game::MapData& map, const Pitch& pitch) {
   const game::Volume& zone = map.finish;
-  const game::Volume& f = map.field;
-  float front = zone.center.z - zone.size.z / 2.0f;
-  float back = std::min(zone.center.z + zone.size.z / 2.0f, map.upRights.center.z);
-  if (back <= front) return;
-  float width = std::min(zone.size.x, f.size.x);
+  // The zone may be wider than the field or lie off its middle; the paint stays between its sides.
+  Span x = spanOf(zone.center.x, zone.size.x);
+  x = {std::max(x.from, pitch.across.from), std::min(x.to, pitch.across.to)};
+  Span z = spanOf(zone.center.z, zone.size.z);
+  z.to = std::min(z.to, map.upRights.center.z);
   glm::vec4 paint(1.0f, 0.8f, 0.15f, 0.5f);
   glm::vec4 edge(1.0f, 0.9f, 0.35f, 1.0f);
   constexpr float kEdge = 0.5f;
-  mesh(root, "FinishZone", engine::MeshShape::Plane, {zone.center.x, top + 0.008f, (front + back) / 2.0f},
-       {width, 1.0f, back - front}, paint, false);
-  mesh(root, "ZoneLine", engine::MeshShape::Plane, {zone.center.x, top + 0.012f, front + kEdge / 2.0f},
-       {width, 1.0f, kEdge}, edge, false);
-}
-
-}  // namespace
-
-void dressMap(Object& root, const game::MapData& map, const SeasonLook& look) {
-  const game::Volume& f = map.field;
-  float top = f.center.y + f.size.y / 2.0f;
-  float nearEnd = f.center.z - f.size.z / 2.0f;
-  // Mown stripes across the field, every other one lighter.
-  constexpr float kStripe = kStripeLength;
-  int stripes = int(f.size.z / kStripe);
-  for (int i = 0; i < stripes; i += 2)
-    mesh(root, "Stripe", engine::MeshShape::Plane,
-         {f.center.x, top + 0.005f, nearEnd + kStripe * (float(i) + 0.5f)}, {f.size.x, 1.0f, kStripe},
-         look.stripe, false);
-  // White lines: both touch lines, the goal line and the edge of the final-kick zone.
+  paintRect(root, "FinishZone", x, z, pitch.top + kZoneLift, paint);
+  paintRect(root, "ZoneLine", x, {z.from, std::min(z.from + kEdge, z.to)}, pitch.top + kZoneEdgeLift, edge);
+}
+
+// Mown stripes across the field, every other one lighter; the last one is cut at the far end.
+void paintStripes(Object& root, const Pitch& pitch, const SeasonLook& look) {
+  int stripes = int(std::ceil(pitch.along.length() / kStripeLength));
+  for (int i = 0; i < stripes; i += 2) {
+    float from = pitch.along.from + kStripeLength * float(i);
+    Span z{from, std::min(from + kStripeLength, pitch.along.to)};
+    paintRect(root, "Stripe", pitch.across, z, pitch.top + kStripeLift, look.stripe);
+  }
+}
+
+// White lines: both touch lines, the goal line and the spot at the start position.
+void paintLines(Object& root, const game::MapData& map, const Pitch& pitch) {
   glm::vec4 white(0.96f, 0.96f, 0.96f, 1.0f);
   constexpr float kLine = 0.14f;
-  for (float side : {-1.0f, 1.0f})
-    mesh(root, "TouchLine", engine::MeshShape::Plane,
-         {f.center.x + side * (f.size.x / 2.0f - kLine), top + 0.01f, f.center.z}, {kLine, 1.0f, f.size.z},
-         white, false);
-  float goalLine = map.upRights.center.z;
-  mesh(root, "GoalLine", engine::MeshShape::Plane, {f.center.x, top + 0.01f, goalLine},
-       {f.size.x, 1.0f, kLine}, white, false);
-  paintFinishZone(root, map, top);
-  mesh(root, "Spot", engine::MeshShape::Cylinder, {map.start.x, top + 0.01f, map.start.z},
-       {0.6f, 0.01f, 0.6f}, white, false);
-
-  // Net cords over the goal's back and roof, so the net reads as a net and not as a pane.
+  float y = pitch.top + kLineLift;
+  for (float x : {pitch.across.from + kLine, pitch.across.to - kLine})
+    paintRect(root, "TouchLine", spanOf(x, kLine), pitch.along, y, white);
+  paintRect(root, "GoalLine", pitch.across, spanOf(map.upRights.center.z, kLine), y, white);
+  mesh(root, "Spot", engine::MeshShape::Cylinder, {map.start.x, y, map.start.z}, {0.6f, 0.01f, 0.6f}, white,
+       false);
+}
+
+// Where the cords along a stretch of net go, measured from one end of it: one at each end and the
+// rest evenly between them, about a metre apart.
+std::vector<float> cordPlaces(float length) {
+  int gaps = std::max(1, int(std::lround(length)));
+  std::vector<float> places;
+  for (int i = 0; i <= gaps; ++i) places.push_back(length * float(i) / float(gaps));
+  return places;
+}
+
+// Net cords over the goal's back, roof and sides, so the net reads as a net and not as a pane.
+void hangNet(Object& root, const game::MapData& map) {
   const game::GoalFrame& g = map.upRights;
   constexpr float kNetDepth = 3.5f;  // as deep as the net walls of the goal frame
   constexpr float kCord = 0.04f;
   glm::vec4 cord(0.95f, 0.95f, 0.95f, 0.8f);
   glm::vec3 back = g.center + glm::vec3(0.0f, 0.0f, kNetDepth - 0.06f);
-  for (float x = -g.width / 2.0f; x <= g.width / 2.0f + 0.01f; x += 1.0f)
+  // Up the back and on over the roof, from post to post.
+  for (float place : cordPlaces(g.width)) {
+    float x = place - g.width / 2.0f;
     mesh(root, "NetCord", engine::MeshShape::Box, back + glm::vec3(x, g.height / 2.0f, 0.0f),
          {kCord, g.height, kCord}, cord, false);
-  for (float y = 0.5f; y < g.height; y += 0.5f)
+    mesh(root, "NetCord", engine::MeshShape::Box, g.center + glm::vec3(x, g.height, kNetDepth / 2.0f),
+         {kCord, kCord, kNetDepth}, cord, false);
+  }
+  // Rows every half metre across the back and, at the same heights, along both sides.
+  for (float y = 0.5f; y < g.height; y += 0.5f) {
     mesh(root, "NetCord", engine::MeshShape::Box, back + glm::vec3(0.0f, y, 0.0f), {g.width, kCord, kCord},
          cord, false);
-  for (float x = -g.width / 2.0f; x <= g.width / 2.0f + 0.01f; x += 1.0f)
-    mesh(root, "NetCord", engine::MeshShape::Box, g.center + glm::vec3(x, g.height, kNetDepth / 2.0f),
-         {kCord, kCord, kNetDepth}, cord, false);
-
-  // Stands along both sides, stepped back and up, with a crowd that fills as the camera nears.
+    for (float side : {-1.0f, 1.0f})
+      mesh(root, "NetCord", engine::MeshShape::Box,
+           g.center + glm::vec3(side * g.width / 2.0f, y, kNetDepth / 2.0f), {kCord, kCord, kNetDepth}, cord,
+           false);
+  }
+  // Up the sides, between the posts and the corners of the back, which have theirs.
+  for (float z : cordPlaces(kNetDepth)) {
+    if (z <= 0.0f || z >= kNetDepth) continue;
+    for (float side : {-1.0f, 1.0f})
+      mesh(root, "NetCord", engine::MeshShape::Box,
+           g.center + glm::vec3(side * g.width / 2.0f, g.height / 2.0f, z), {kCord, g.height, kCord}, cord,
+           false);
+  }
+}
+
+// Stands along both sides, stepped back and up, with a crowd that fills as the camera nears.
+void raiseStands(Object& root, const Pitch& pitch, const SeasonLook& look) {
   constexpr int kRows = 4;
   constexpr float kStep = 1.0f;
   float gap = 2.5f;
   for (float side : {-1.0f, 1.0f}) {
     Object& stand = root.addChild(side < 0 ? "StandLeft" : "StandRight");
-    float x0 = f.center.x + side * (f.size.x / 2.0f + gap);
+    float x0 = (side < 0 ? pitch.across.from : pitch.across.to) + side * gap;
+    float length = pitch.along.length();
     // The stand object sits at the far end, so its crowd stays until the camera has passed the goal.
-    float farEnd = f.center.z + f.size.z / 2.0f;
-    stand.transform().setLocalPosition({x0, top, farEnd});
+    stand.transform().setLocalPosition({x0, pitch.top, pitch.along.to});
     Object& viewers = stand.addChild("Viewers");
     std::vector<glm::vec3> seats;
     for (int r = 0; r < kRows; ++r) {
       float x = side * kStep * float(r);
       float h = kStep * 0.6f * float(r + 1);
-      mesh(stand, "Step", engine::MeshShape::Box, {x, h / 2.0f, -f.size.z / 2.0f}, {kStep, h, f.size.z},
+      mesh(stand, "Step", engine::MeshShape::Box, {x, h / 2.0f, -length / 2.0f}, {kStep, h, length},
            look.stand);
-      for (float z = -f.size.z + 1.0f; z < 0.0f; z += 2.0f)
+      for (float z = -length + 1.0f; z < 0.0f; z += 2.0f)
         seats.push_back(stand.transform().position() + glm::vec3(x, h, z));
     }
     auto& crowd = stand.add<game::play::StadiumSeatManager>();
@@ -293,11 +349,25 @@
     crowd.Color02 = {look.crowdB};
     crowd.SeatPos = std::move(seats);
   }
-  // Advertising boards between the field and the stands, in the season's colour.
-  for (float side : {-1.0f, 1.0f})
-    mesh(root, "Board", engine::MeshShape::Box,
-         {f.center.x + side * (f.size.x / 2.0f + 1.0f), top + 0.4f, f.center.z}, {0.15f, 0.8f, f.size.z},
-         look.block);
+}
+
+// Advertising boards between the field and the stands, in the season's colour.
+void placeBoards(Object& root, const Pitch& pitch, const SeasonLook& look) {
+  for (float x : {pitch.across.from - 1.0f, pitch.across.to + 1.0f})
+    mesh(root, "Board", engine::MeshShape::Box, {x, pitch.top + 0.4f, pitch.along.middle()},
+         {0.15f, 0.8f, pitch.along.length()}, look.block);
+}
+
+}  // namespace
+
+void dressMap(Object& root, const game::MapData& map, const SeasonLook& look) {
+  Pitch pitch = pitchOf(map.field);
+  paintStripes(root, pitch, look);
+  paintLines(root, map, pitch);
+  paintFinishZone(root, map, pitch);
+  hangNet(root, map);
+  raiseStands(root, pitch, look);
+  placeBoards(root, pitch, look);
 }
 
 }  // namespace vandrel::scenes
